The value files tests spend avoidable time on work that proves nothing: one replaces the whole state file again for every reference it writes, and another makes a separate assertion for each zero byte of a large extension file. Make both cheaper while they still check everything they check now.

EachWriteChangesOnlyTheRecordsOfItsReference calls WriteState() once at the top and again at the start of every pass over cases. WriteState() goes through FileSystem::WriteAll, which writes a work file, syncs it, renames it over the target and syncs the directory. Each case therefore waits for the disk at least once, and the call at the top is repeated at once by the first case. The test only needs every case to start from the same bytes.

I keep the one WriteState() at the top, read its result into before, and have each case put those bytes back through OpenRecords and WriteRecords. A RecordFile is unbuffered, so the next ValueFiles sees the restored bytes, and its in-place writes probably do not sync. Letting the cases accumulate would be cheaper still, but it would break the check. The case {4, 1, -25536} changes record 11, and the next case, {4, 3, 7}, expects only record 13. Without the restore, Changed would give 5, 6, 10, 11, 13, 14 and 17 for that case. With it, the result is 13, as now. One limit is that an in-place restore does not shorten a file that a faulty Write made longer. Later cases could then fail as well, but the case at fault would already have failed if the extra bytes were nonzero.

The second cost is the loop over ext. The file is 1002 records of 20 bytes, that is 20040 bytes, and the loop skips the first record and the two bytes of the written register. That leaves 20018 ASSERT_EQ evaluations. I build the expected image instead: the encoded first record, zeros up to ext.size(), and 0xBE and 0xEF at at and at + 1, which are bytes 20026 and 20027. A single std::mismatch then compares the two. I prefer this to EXPECT_EQ on the two vectors, because a failure there would print the start of both containers and not the offset that matters.

A stray 1 at offset 500 stops the present loop with the message 500. The new check also fails and reports byte 500 and its value 1. The comparison also covers the whole first record, where the checks just above look only at bytes 0 and 19, so the test becomes slightly stricter. That should hold, since the comment there already says the first record is as it was. The size is asserted before this point, and the expected image is resized to ext.size(), so both ranges have the same length.

@@ -45,7 +45,10 @@
 // Records: 1-4 sizes, 5-6 coils, 7-8 inputs, 9-10 input registers, 11-13
 // holding registers, 14-15 coil disables, 16-17 input disables.
 TEST_F(ValueFilesTest, EachWriteChangesOnlyTheRecordsOfItsReference) {
+    // The one replace of the whole file, which waits for the disk; every case
+    // starts from these bytes, put back in place.
     WriteState();
+    const Bytes before = State();
     struct Case {
         int kind, n;
         uint16_t value;
@@ -62,8 +65,7 @@
         {4, 3, 7, {13}, {0x07, 0x00}},
     };
     for (const Case &c : cases) {
-        WriteState();
-        const Bytes before = State();
+        h.files.OpenRecords("T.STA", 2, plat::Create::Never)->WriteRecords(1, before);
         Files().Write(c.kind, c.n, c.value);
         const Bytes after = State();
         EXPECT_EQ(Changed(before, after, 2), c.records) << c.kind << " " << c.n;
@@ -145,10 +147,13 @@
     // whole-file write); every record between holds zeros.
     EXPECT_EQ(ext[0], 0x11);
     EXPECT_EQ(ext[19], ' ');
-    for (std::size_t i = 20; i < ext.size(); ++i) {
-        if (i == at || i == at + 1) continue;
-        ASSERT_EQ(ext[i], 0) << i;
-    }
+    Bytes expected = state::EncodeExtendedFile(state::Words{0x1111, 0x2222});
+    expected.resize(ext.size()); // filled up with zeros
+    expected[at] = 0xBE;
+    expected[at + 1] = 0xEF;
+    const auto differs = std::mismatch(ext.begin(), ext.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == ext.end())
+        << "byte " << (differs - ext.begin()) << " is " << int{*differs};
 }
 
 } // namespace
